When a fault's translated exception has to leave a function with a dynamic exception specification that names types, such as throw(std::runtime_error) in a library built before C++17, the handler search treats the specification as if it let nothing out. The fault is then judged uncaught, even when the specification lists the thrown type or a base of it and a caller has a matching catch clause. The search should respect the listed types. An unknown thrown type should pass any non-empty list. throw(), types that are not listed and lists whose entries cannot be read should still count as uncaught.

The search for a handler in one frame follows a chain of action records. Each record yields a signed `filter` and an offset to the next record. A positive `filter` is a catch clause and is checked with `clause_takes`. A negative one is an exception specification, and today the loop answers `frame_verdict::terminate` for it at once, without looking at what the specification says.

The comment above that check gives the reason: a specification survives only as `throw()` in code from before C++17, and `throw()` lets nothing through. That holds for `throw()` itself, but the premise is too narrow. Before C++17 a function could also be declared `throw(A, B)`, and a library compiled in such a mode still carries the list in its language-specific data. It can be linked into a newer program and appear on the stack of a fault.

For such a function the verdict is wrong whenever the thrown type is allowed. The personality routine reads the list, finds a match, and lets the exception continue to the callers. The search here says terminate instead, so `prepare_unwind` returns `uncaught`, although its stated purpose is to search as the runtime's throw will. A fault that a caller could have handled is therefore reported as one that nobody can.

The data needed to decide this is already at hand. `lsda_entry::types` points at the end of the type table. Type entries are indexed backwards from there, and the type lists of specifications lie forwards from the same address. A specification with filter -1 starts exactly at `types`, one with filter -3 starts two bytes later, and so on. Each list is a series of ULEB128 type indices ended by a zero. A second pointer in the structure would only duplicate the first, so I extend the comment on `types` to describe both directions.

Each index in a list refers to the same kind of entry that a catch clause uses, and the runtime compares both by the same rules. So I do not want a second copy of the code that finds an entry, decodes it and calls `__do_catch`. I turn the body of `clause_takes` into `match_type`, which takes an index and compares that entry with `thrown`. `clause_takes` and the new `specification_allows` become small functions on top of it.

A plain bool is not enough for the shared function. `clause_takes` returns true when an entry cannot be read, because an unreadable clause counts as taking the exception. For a specification I want the opposite reading. If `match_type` returned true for an unreadable entry, a list in an unknown format would start to let everything out, whereas today it lets nothing out. That is why `match_type` answers `yes`, `no` or `unreadable`: a clause takes everything but `no`, and a specification lets through only `yes`.

I considered treating unreadable entries as permission, to be consistent with the clauses. The drawback is that a wrong guess in that direction sends the throw towards a caller when the runtime will stop it at the specification. Keeping the present answer for data we cannot interpret limits the new behaviour to cases where a listed type demonstrably matches. If one entry is unreadable but a later one matches, the loop goes on and the specification still allows the exception.

An unknown type, where `thrown` is null, needs its own rule. The contract says that any catch clause takes it, so the natural counterpart is that any listed type matches it too. `match_type` therefore returns `yes` for a null `thrown` before it touches the table. This changes nothing for clauses, since every path of `clause_takes` that can be reached with a null `thrown` already returns true. For a specification it means that a non-empty list allows the unknown type, while `throw()` has no entry to match and still forbids it.

Take a function declared `throw(std::runtime_error)` whose action record has filter -1 and whose list holds the bytes 1 and 0, and let the thrown class derive from `std::runtime_error`. Under the present lines, `filter < 0` holds and the frame answers `terminate`. Under the new lines, `specification_allows` starts reading at `e.types`, gets index 1, and `match_type` looks one entry back from the end of the table. `__do_catch` accepts the derived class, so the record counts as `pass` and the chain continues.

Now take `throw()` with filter -1 and a list that consists of the single byte 0. The first ULEB128 read gives 0, the loop ends without comparing anything, and `specification_allows` returns false. The verdict is `terminate`, as it is today. The same happens if the list is 1, 0 but entry 1 is a class unrelated to the thrown one: `match_type` answers `no`, the next read gives 0, and the frame forbids the exception.

A record that allows the exception must not end the search with `pass` right away, because more records may follow it in the chain. With three possible meanings of `filter`, I prefer to put the decision for a single record into `apply_action`, which returns a `frame_verdict`. The loop stops only when that verdict is not `pass`; otherwise it moves on, and the existing check of `next == 0` still ends the chain. A cleanup record, with filter 0, gives `pass` just as it falls through both checks now.

A type that is not allowed strictly leads the runtime to `std::unexpected`, which calls `std::terminate` unless the program has installed another handler. The present lines already equate a forbidding specification with `terminate`, and I keep that. Predicting what a custom handler would throw instead is not possible from inside a signal handler. The comment on `specification_allows` only needs to describe what the list says, and the one on `frame_verdict::terminate` names both of its causes.

The signal-safety picture should not change. The list is read with the existing `read_uleb`, the entries go through the same decoding as before, and matching still only adjusts a pointer to a local buffer. Nothing is allocated and no new runtime entry point is called. If there is no type table at all, `specification_allows` returns false before it computes an address, so such data keeps its present verdict. The signature of `prepare_unwind` stays as it is, so the call in the fault signal handler needs no attention.

A test needs a helper translation unit compiled for C++14 or earlier, with functions that carry such specifications, a fault beneath them and a catch clause above. It should pin down that a listed type and a class derived from a listed type are both caught, and that a match in second position of a list works. On the other side, an unlisted type and `throw()` must remain `uncaught`. A null `thrown` should pass a non-empty list and be stopped by `throw()`. The unreadable case is hard to produce with a normal compiler and probably has to be covered by review.

@@ -150,7 +150,9 @@
   std::uint64_t landing_pad = 0;
   std::uint64_t action = 0;  // 1 + offset into the action table, 0 for none
   const std::uint8_t* actions = nullptr;
-  const std::uint8_t* types = nullptr;  // the end of the type table
+  // The end of the type table: its entries are indexed backwards from here,
+  // and the type lists of exception specifications lie forwards from here.
+  const std::uint8_t* types = nullptr;
   std::uint8_t type_enc = kEhOmit;
 };
 
@@ -214,29 +216,77 @@
   return e.any_landing_pad ? throw_point::uncovered : throw_point::forbidden;
 }
 
-// Whether the catch clause of type-table index `filter` takes an object of
-// type `thrown` (null: unknown, taken by any clause). Unreadable entries
-// count as taking it.
-bool clause_takes(const lsda_entry& e, std::int64_t filter, const std::type_info* thrown) {
+// How an entry of the type table compares with the type thrown.
+enum class type_match {
+  yes,         // an object of the thrown type matches the entry
+  no,          // it does not
+  unreadable,  // the entry is in a format this reader cannot resolve
+};
+
+// Compares the type-table entry of index `index` (from 1, counted backwards
+// from the end of the table) with `thrown`, by the rules of a catch clause.
+// A null `thrown` is an unknown type, which matches any entry. What an
+// unreadable entry means is for the caller to decide.
+type_match match_type(const lsda_entry& e, std::uint64_t index, const std::type_info* thrown) {
+  if (!thrown) return type_match::yes;
   const std::size_t size = encoded_size(e.type_enc);
-  if (!e.types || !size) return true;
-  const std::uint8_t* entry = e.types - static_cast<std::uint64_t>(filter) * size;
+  if (!e.types || !size) return type_match::unreadable;
+  const std::uint8_t* entry = e.types - index * size;
   const std::uint8_t* q = entry;
   std::uint64_t raw, address;
   if (!read_encoded(e.type_enc, q, &raw) || !resolve_type_entry(e.type_enc, entry, raw, &address))
-    return true;
-  if (!address || !thrown) return true;  // catch (...)
+    return type_match::unreadable;
+  if (!address) return type_match::yes;  // catch (...)
   const auto* clause = reinterpret_cast<const std::type_info*>(address);
   // The object is never read: the thrown classes derive without virtual
   // bases, so matching only adjusts the pointer.
   alignas(16) unsigned char object[16];
   void* adjusted = object;
-  return clause->__do_catch(thrown, &adjusted, 1);
+  return clause->__do_catch(thrown, &adjusted, 1) ? type_match::yes : type_match::no;
+}
+
+// Whether the catch clause of type-table index `filter` takes an object of
+// type `thrown` (null: unknown, taken by any clause). Unreadable entries
+// count as taking it.
+bool clause_takes(const lsda_entry& e, std::int64_t filter, const std::type_info* thrown) {
+  return match_type(e, static_cast<std::uint64_t>(filter), thrown) != type_match::no;
+}
+
+// Whether the exception specification of (negative) `filter` lets an object
+// of type `thrown` out of its function. Code from before C++17 has them:
+// throw(A, B) as the list of its type-table indices, ended by a zero, and
+// throw() as an empty list, which lets nothing through. An unknown type
+// (null) passes any list that is not empty. Unreadable entries do not count
+// as allowing it: only a listed type known to match does.
+bool specification_allows(const lsda_entry& e, std::int64_t filter, const std::type_info* thrown) {
+  if (!e.types) return false;
+  // Filter -1 is the list right at the end of the type table, -2 the one
+  // that starts a byte later, and so on.
+  const std::uint8_t* p = e.types - (filter + 1);
+  while (const std::uint64_t index = read_uleb(p)) {
+    if (match_type(e, index, thrown) == type_match::yes) return true;
+  }
+  return false;
 }
 
 // What the search for a handler does in one frame, as the runtime's
 // personality routine decides it.
-enum class frame_verdict { pass, handler, terminate };
+enum class frame_verdict {
+  pass,       // nothing here stops the exception: the search goes on
+  handler,    // a catch clause takes it
+  terminate,  // no call-site entry covers the pc, or an exception
+              // specification does not allow the type
+};
+
+// What a single action record of type filter `filter` does to an exception
+// of type `thrown`. `pass` leaves the decision to the next record.
+frame_verdict apply_action(const lsda_entry& e, std::int64_t filter, const std::type_info* thrown) {
+  if (filter > 0)
+    return clause_takes(e, filter, thrown) ? frame_verdict::handler : frame_verdict::pass;
+  if (filter < 0)
+    return specification_allows(e, filter, thrown) ? frame_verdict::pass : frame_verdict::terminate;
+  return frame_verdict::pass;  // a cleanup
+}
 
 frame_verdict search_frame(_Unwind_Context* ctx, std::uintptr_t pc, const std::type_info* thrown) {
   const lsda_entry e = lookup_lsda(ctx, pc);
@@ -248,10 +298,9 @@
     const auto filter = static_cast<std::int64_t>(read_leb(p, true));
     const std::uint8_t* const next_field = p;
     const auto next = static_cast<std::int64_t>(read_leb(p, true));
-    // An exception specification (filter < 0) survives only as throw() in
-    // code from before C++17, which lets nothing through.
-    if (filter < 0) return frame_verdict::terminate;
-    if (filter > 0 && clause_takes(e, filter, thrown)) return frame_verdict::handler;
+    // The first record that catches or forbids the exception decides.
+    const frame_verdict verdict = apply_action(e, filter, thrown);
+    if (verdict != frame_verdict::pass) return verdict;
     if (next == 0) return frame_verdict::pass;
     p = next_field + next;
   }
